The four methods of LoginTokenRepository each ask on their own whether the `login_token` table exists and each write their own SQL. The table name and the column names are therefore spelled out again in every statement, and the answer for a missing table is tangled up with the checks on the arguments. Please restructure this so that the table name, the columns used for lookups and the handling of a missing table each have one home in the code. Results, statements and stored rows must stay exactly as they are for callers.

The four repository methods share one pattern. Each checks its arguments where it has any check, asks db_.tableExists(kTable), and then runs a statement whose SQL is written in place. kTable holds the name login_token, but only the existence checks use it. The SELECT, the REPLACE and the two DELETE statements all spell the table name again inside their literals.

The columns are in the same position. The column uid appears in the SELECT, the REPLACE and one DELETE, while desk appears in the SELECT, the REPLACE and the other DELETE. The column digest appears in the SELECT, again in the q.text call that reads the result, and in the REPLACE. The compiler cannot relate any of these spellings to each other, so a typo in one of them surfaces only as a failing statement at run time.

The awkward part is the rule for a missing table, because it differs by operation. matches and store return false, since there is nowhere to read a digest from or to keep one. revokeDesk and revokeOperator return true, since nothing is left to remove. Today that rule is folded into four if conditions, three of which also test arguments. In revokeDesk a single return true serves both an empty desk and a missing table, and it needs a comment to explain the two meanings.

I want to separate two concerns. The repository methods should decide whether their arguments make sense and what a match means. A small class in the anonymous namespace, LoginTokenTable, should know the table: its name, its columns, how to ask whether it exists and what each operation answers when it does not. The class takes a Database& just as the repository does, so a method can construct one for a single call without holding any new state. The public class therefore needs no new member.

LoginTokenTable needs three operations. storedDigest returns the digest for an operator and a desk, replace writes one, and removeWhere deletes the rows in which a given column has a given value. The two revokes differ only in the column they compare, so a single removal method serves both, with kDeskColumn or kOperatorColumn as its argument. The column name is always one of these constants and is inserted into the SQL text, while the value is still bound through the placeholder.

For storedDigest I choose std::optional<QString> as the return type. An empty QString could also signal absence, but it would merge the case of no row with the case of a row whose text is empty, and the present code treats these as different situations: q.next() is false in the first and true in the second. With an optional, matches calls sameText in exactly the situations in which it does now. The type needs the <optional> header, which I include directly because this file now uses it itself.

A lighter alternative is one helper that takes a complete SQL string and a flag for the missing-table answer. That would remove the repeated check, but every caller would still spell the table and the columns, and a bare true or false at the call site says little about its meaning. Dropping the existence check and relying on a failed statement is no better. The revokes could then not tell a missing table from a real failure, and matches and store would send a statement that is bound to fail.

The SQL text is built with the multi-argument form of QString::arg, which fills all markers in one pass. For a desk removal, the pattern with kTable and kDeskColumn gives DELETE FROM `login_token` WHERE `desk` = ?, which is the statement revokeDesk sends now. The REPLACE keeps `created` and NOW() as literals, because that column occurs in this one statement only and a constant for it would gain nothing. The order of the bound values stays operator, desk, digest.

Take revokeDesk with an empty desk. The present condition short-circuits on desk.isEmpty() and returns true without asking for the table, and the new expression also returns true at its first operand. With the desk "d1" and no table, the present code reaches the same return true through its second operand. In the new code removeWhere finds that the table is missing and returns true. With the table present, both forms return whatever ok() reports for the DELETE.

Take matches with the operator "7", the desk "d1" and a non-empty token. Without a table the present condition returns false, and in the new code storedDigest yields std::nullopt, which makes the result false as well. With the table but no row, q.next() is false today and the result is false, and the new code again arrives there through std::nullopt. When a row exists, its text goes to sameText together with loginTokenDigest(token), as before. An empty operator, desk or token still returns false before the database is asked anything.

The order of evaluation in store matters too. The digest is computed first, the three emptiness tests follow, and only then is the table looked up. I keep that order, so the existing comment about an empty digest refusing the store remains true. The operator repository calls revokeOperator just before its commit and treats false as a failure, so the true result for a missing table has to survive, and it does in removeWhere. The comment at the top of the file says that each repository method asks about the table, so it has to name the new owner of that question.

Since behaviour is meant to stay the same, the useful tests pin down the contrast between operations. With the table dropped, matches and store should return false while both revokes return true. With rows for two operators on two desks, revokeDesk should remove only the rows of its desk and revokeOperator only those of its operator, which would expose swapped column constants. A second store for the same operator and desk should leave one row with the new digest. The login tests already compare rows as desk and digest, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Generates random login tokens and desk identities as lower-case hexadecimal and keeps only a
  * token's SHA-256 digest in `login_token`, one row per operator and desk. A login is checked by
- * digesting the presented token and comparing it with the stored digest in constant time. Each
- * repository method first asks whether the table exists: without it, matches and store fail, while
- * the two revokes succeed because there is nothing to remove.
+ * digesting the presented token and comparing it with the stored digest in constant time. The
+ * repository checks the arguments; LoginTokenTable holds the row statements and first asks whether
+ * the table exists: without it, reading and replacing a digest fail, while removing rows succeeds
+ * because there is nothing to remove.
  */
 #include "db/login_token_repository.h"
 #include "db/schema.h"
@@ -12,10 +13,15 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace quorvane::db {
 namespace {
 
 const QString kTable = QStringLiteral("login_token");
+const QString kOperatorColumn = QStringLiteral("uid");
+const QString kDeskColumn = QStringLiteral("desk");
+const QString kDigestColumn = QStringLiteral("digest");
 
 // Yields twice as many hex digits as bytes (32 bytes give 64 digits), or an empty text when
 // libsodium cannot be initialised.
@@ -36,6 +42,48 @@
     return left.size() == right.size() &&
            sodium_memcmp(left.constData(), right.constData(), static_cast<size_t>(left.size())) == 0;
 }
+
+// The row statements on the table, and what each one answers when the table is missing.
+class LoginTokenTable {
+  public:
+    explicit LoginTokenTable(Database& db) : db_(db) {}
+
+    // No value when the table or the row is missing or the statement fails.
+    std::optional<QString> storedDigest(const QString& operatorId, const QString& desk) {
+        if (!db_.tableExists(kTable)) {
+            return std::nullopt;
+        }
+        Query q = db_.run(QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = ? AND `%4` = ?")
+                              .arg(kDigestColumn, kTable, kOperatorColumn, kDeskColumn),
+                          {operatorId, desk});
+        if (!q.ok() || !q.next()) {
+            return std::nullopt;
+        }
+        return q.text(kDigestColumn);
+    }
+
+    // False when the table is missing or the statement fails.
+    bool replace(const QString& operatorId, const QString& desk, const QString& digest) {
+        if (!db_.tableExists(kTable)) {
+            return false;
+        }
+        const QString statement =
+            QStringLiteral("REPLACE INTO `%1` (`%2`, `%3`, `%4`, `created`) VALUES (?, ?, ?, NOW())")
+                .arg(kTable, kOperatorColumn, kDeskColumn, kDigestColumn);
+        return db_.run(statement, {operatorId, desk, digest}).ok();
+    }
+
+    // A missing table leaves nothing to remove, which counts as success.
+    bool removeWhere(const QString& column, const QString& value) {
+        if (!db_.tableExists(kTable)) {
+            return true;
+        }
+        return db_.run(QStringLiteral("DELETE FROM `%1` WHERE `%2` = ?").arg(kTable, column), {value}).ok();
+    }
+
+  private:
+    Database& db_;
+};
 
 }  // namespace
 
@@ -64,42 +112,31 @@
 
 bool LoginTokenRepository::matches(const QString& operatorId, const QString& desk, const QString& token) {
     // Any empty argument fails before a statement is sent.
-    if (operatorId.isEmpty() || desk.isEmpty() || token.isEmpty() || !db_.tableExists(kTable)) {
+    if (operatorId.isEmpty() || desk.isEmpty() || token.isEmpty()) {
         return false;
     }
-    Query q = db_.run(QStringLiteral("SELECT `digest` FROM `login_token` WHERE `uid` = ? AND `desk` = ?"),
-                      {operatorId, desk});
-    // No row for this operator and desk makes next() false, so the token does not match.
-    return q.ok() && q.next() && sameText(q.text(QStringLiteral("digest")), loginTokenDigest(token));
+    // Without a stored digest for this operator and desk the token does not match.
+    const std::optional<QString> stored = LoginTokenTable(db_).storedDigest(operatorId, desk);
+    return stored && sameText(*stored, loginTokenDigest(token));
 }
 
 bool LoginTokenRepository::store(const QString& operatorId, const QString& desk, const QString& token) {
     // The digest is made before the checks, so an empty digest from a failed libsodium start
     // refuses the store.
     const QString digest = loginTokenDigest(token);
-    if (operatorId.isEmpty() || desk.isEmpty() || digest.isEmpty() || !db_.tableExists(kTable)) {
+    if (operatorId.isEmpty() || desk.isEmpty() || digest.isEmpty()) {
         return false;
     }
-    return db_
-        .run(QStringLiteral(
-                 "REPLACE INTO `login_token` (`uid`, `desk`, `digest`, `created`) VALUES (?, ?, ?, NOW())"),
-             {operatorId, desk, digest})
-        .ok();
+    return LoginTokenTable(db_).replace(operatorId, desk, digest);
 }
 
 bool LoginTokenRepository::revokeDesk(const QString& desk) {
-    if (desk.isEmpty() || !db_.tableExists(kTable)) {
-        // An empty desk or a missing table leaves nothing to remove, which counts as success.
-        return true;
-    }
-    return db_.run(QStringLiteral("DELETE FROM `login_token` WHERE `desk` = ?"), {desk}).ok();
+    // An empty desk leaves nothing to remove, which counts as success.
+    return desk.isEmpty() || LoginTokenTable(db_).removeWhere(kDeskColumn, desk);
 }
 
 bool LoginTokenRepository::revokeOperator(const QString& operatorId) {
-    if (!db_.tableExists(kTable)) {
-        return true;
-    }
-    return db_.run(QStringLiteral("DELETE FROM `login_token` WHERE `uid` = ?"), {operatorId}).ok();
+    return LoginTokenTable(db_).removeWhere(kOperatorColumn, operatorId);
 }
 
 }  // namespace quorvane::db
